The Connected Users benchmark reports just one timing figure, the mean over the measured rebuilds. A single slow rebuild, for example a first one that still has to create the table's cells, raises that mean, and the output gives no hint that it happened. This makes two runs hard to compare.

Please also print the fastest, median and slowest rebuild time. Add a `--warmup W` option that performs W rebuilds before measuring starts, with 0 as the default. The existing result line should keep its format, and the one-station-report check should cover the warm-up rebuilds too.

The measuring loop starts the timer, calls `dialog.populateTable()`, and adds `t.nsecsElapsed()` to `total`. After the last round the program prints `double(total) / rounds / 1e6` as the mean. The individual times are gone by then, so nothing in the output can tell a steady run from one with a single outlier. The loop also starts measuring with its very first rebuild, whatever state the table is in.

The first rebuild is the likely outlier. It probably has to create rows and cells that later rebuilds replace or reuse, and allocator and cache effects fall on it as well. I have not measured this, and the change should not depend on it. The spread shows whether an outlier exists, and the warm-up option lets whoever runs the benchmark keep early rebuilds out of the figures.

Take ten rounds in which the first rebuild needs 40 ms and the other nine need 20 ms each. The present lines add these up to 220 ms and print 22.0 ms per rebuild, a time that no rebuild actually took. The new lines still print 22.0 ms by default, but a second line follows with fastest 20.0, median 20.0 and slowest 40.0. With `--warmup 1` the 40 ms rebuild falls into the warm-up, and if the ten measured rebuilds take 20 ms each, the mean and all three spread figures are 20.0.

I considered always discarding the first round. That would silently change what the mean covers, and `--rounds 1` would have nothing left to report. I also considered replacing the mean with the median, but then new results could no longer be set against earlier ones. An explicit option with a default of 0 avoids both problems: a run without it measures the same rounds as before and prints the same first line. The one visible difference by default is the additional spread line, so a script that expects exactly one line of output has to allow for a second.

I keep one loop and let the counter start at `-warmup`, so that a warm-up rebuild goes through the same `populateTable()` call as a measured one. Rounds with a negative counter skip only the bookkeeping of times. The update of `reports` comes before that skip on purpose. The exit code depends on `reports == 1`, and a rebuild that builds two station reports is a fault whether or not it is timed. Leaving the warm-up out of that check would let the new option hide a failure.

The times go into a `std::vector<qint64>`, which is reserved before the loop so that it does not grow between rebuilds. Sorting happens after the mean has been printed, well outside any timed section. For an odd number of rounds the median is the middle element. For an even number, such as the default of 10, it is the mean of the two middle elements. Two rounds of 20 ms and 40 ms therefore give a median of 30.0 rather than favouring one of them. `std::sort` needs `<algorithm>`, and including it also gives the existing `std::max` call its proper header.

The edge cases follow from how the arguments are read. `rounds` is at least 1, so the vector is never empty when the median, `front()` and `back()` are taken, and with one round all three figures are the same. `warmup` is clamped to at least 0, so `--warmup -3` behaves like no warm-up, where an unclamped value would start the counter at 3 and drop measured rounds. A trailing `--warmup` without a value falls back to the default through the bounds check in `argInt`.

A check of this should pin down what does not depend on the machine's speed. The first line should keep its wording and name the measured rounds only, so `--rounds 4 --warmup 2` says "mean of 4" while the second line names 2 warm-up rebuilds. The fastest time must not exceed the median, nor the median the slowest. The median helper is worth trying with one, two and three values, since the odd and even branches differ. The comment at the top describes the printed figures and the usage, so it has to be updated along with the code.

@@ -2,10 +2,12 @@
 // 127.0.0.1 with its real inbound connections; one NTRIP server pushes a
 // stream (SOURCE) and N rovers (1,000 by default) connect to it with GET
 // requests on plain sockets of this process. The window (offscreen) is then
-// rebuilt R times; the time of one rebuild and the number of station
-// reports it built are printed.
+// rebuilt W times as a warm-up (0 by default) and R times measured (10 by
+// default). Printed are the mean, fastest, median and slowest time of the
+// measured rebuilds and the largest number of station reports any rebuild
+// built, the warm-up included.
 //
-//   bench_users_table_bench [--clients N] [--rounds R]
+//   bench_users_table_bench [--clients N] [--rounds R] [--warmup W]
 #include "caster/connection/aclientfactory.h"
 #include "caster/sourcetable/castertablemanagement.h"
 #include "caster/slots/slotkeeper.h"
@@ -28,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,6 +74,21 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : def;
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The median in milliseconds of sorted times in nanoseconds (at least one):
+// the middle one, or the mean of the two middle ones for an even number.
+double medianMs(const std::vector<qint64> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return toMs(sorted[mid]);
+    return (toMs(sorted[mid - 1]) + toMs(sorted[mid])) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +99,7 @@
     const QStringList args = app.arguments();
     const int clients = argInt(args, "--clients", 1000);
     const int rounds = std::max(1, argInt(args, "--rounds", 10));
+    const int warmup = std::max(0, argInt(args, "--warmup", 0));
 
     QTemporaryDir home, data;
     if (!prepareBenchFolders(home.path(), data.path()))
@@ -135,13 +154,23 @@
     QElapsedTimer t;
     qint64 total = 0;
     int reports = 0;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<qint64> times;
+    times.reserve(size_t(rounds));
+    // The rounds below 0 are the warm-up: their reports count, their times do not.
+    for (int r = -warmup; r < rounds; ++r) {
         t.start();
         dialog.populateTable();
-        total += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
         reports = qMax(reports, dialog.lastReportBuilds());
+        if (r < 0)
+            continue;
+        total += ns;
+        times.push_back(ns);
     }
     printf("Connected Users: %d rows, %.1f ms per rebuild (mean of %d), %d station report(s) per rebuild\n",
            dialog.table()->rowCount(), double(total) / rounds / 1e6, rounds, reports);
+    std::sort(times.begin(), times.end());
+    printf("Rebuild times: fastest %.1f ms, median %.1f ms, slowest %.1f ms, after %d warm-up rebuild(s)\n",
+           toMs(times.front()), medianMs(times), toMs(times.back()), warmup);
     return reports == 1 ? 0 : 1;
 }
